Someone retrying a single finding cannot hand its file to the replay program. An argument that is not a folder is skipped without a word, so the saved input never runs and the retry can pass for a fix. The seeds are also made and run first, which only delays the answer.

Please add `--only PATH...`, which runs just the saved inputs at the given paths, files or folders, without the seeds. If a path holds no saved input, or no path is given, the run should say so and fail. Runs without the option should behave as they do today.

The replay program is built for the test run: it goes through the seeds and then through the folders named on the command line. In the folder loop, an argument for which `std::filesystem::is_directory` is false meets `continue`, with no message. That is reasonable for a folder of saved inputs that does not exist yet, but it is wrong for someone who passes the file of one finding. The input is dropped, and nothing in the loop tells them so.

The second obstacle is the order of work in `main`. `fuzzing::seedInputs()` is called straight after the arguments are collected, before any of them is looked at. The fixture writers behind the seeds can take noticeable time, which is why the target's readers keep seed making separate from reading. A retry of one input needs none of them, so the new option has to be recognised before that call and return from there.

I could simply let the existing loop run files as well as folders. That would still make and run the seeds first, and it would change what a plain file argument does today. It would also leave a mistyped path silently skipped, because the loop has to go on tolerating missing folders for the test build, which probably passes folders that may be absent. A separate `--only` follows the style of `--write-seeds` and can be strict about its paths without touching ordinary runs.

Both modes need the sorted list of regular files in a folder, so I move that collection into a helper, `inputsAt`. Given a regular file it returns that file, given a folder it returns the folder's regular files in sorted order, and for anything else it returns an empty list. The ordinary loop keeps its `is_directory` check ahead of the helper, so a plain file argument is still skipped there and the order within a folder stays the same. `runOnly` uses the helper without that check, which is how it accepts single files.

`runOnly` gathers all inputs before it runs the first one. If a path yields nothing, whether it is missing or an empty folder, it prints the path to stderr and returns 1, so a typing error in the last argument is known before any reader starts. I prefer this to letting `directory_iterator` throw on a missing path: an escaping exception is how a finding shows itself here, and a mistyped name should not look like one. With no paths at all the count is 0 and the return value is 1, because a run that tried nothing must not count as a pass. Names are passed to `run` as whole paths, which tells apart files of the same name in different folders.

Take a file `crash-1` in the working directory. Today, passing `crash-1` makes the seeds, then reaches the folder loop, where `is_directory` is false and the file is skipped. With `--only crash-1`, no seeds are made, the file's bytes go through `run`, and if the reader copes with them the program prints "1 saved inputs ran" and returns 0. If `crash-2` does not exist, `--only crash-1 crash-2` prints "no saved input at crash-2" and returns 1 without running `crash-1`.

A test should pin down four cases: a single file, a folder holding `b` and `a` that runs `a` first, a missing path after a valid one, and `--only` by itself. It should also confirm that a plain file argument without the option is still skipped. The comment at the top describes the command line, so it has to mention the option too. One small consequence remains: a folder literally called `--only` can no longer be passed as the first argument under that bare name, though `./--only` still reaches it.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's seeds and then every saved input in the folders given on the command
 // line, so that the test build checks each reader against what its campaigns once found without
 // a fuzzing compiler. "--write-seeds FOLDER" writes the seeds as files instead, for a campaign
-// to start from. A crash, a sanitizer report or an escaping exception ends the run with a
-// failure; the input's name is printed before it runs.
+// to start from. "--only PATH..." runs just the saved inputs at the paths, files or folders,
+// without the seeds, to try a finding again. A crash, a sanitizer report or an escaping
+// exception ends the run with a failure; the input's name is printed before it runs.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
@@ -28,10 +29,44 @@
     fuzzing::runInput(input.data(), input.size());
 }
 
+// The saved inputs at a path: the file itself, or a folder's files in order; none if neither.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(path))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the saved inputs at the paths and nothing else. A path without any is a failure, found
+// before the first input runs, so that a mistyped name does not pass for a finding that is gone.
+int runOnly(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> inputs;
+    for (const std::string& path : paths) {
+        const auto found = inputsAt(path);
+        if (found.empty()) {
+            std::fprintf(stderr, "no saved input at %s\n", path.c_str());
+            return 1;
+        }
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    for (const auto& input : inputs)
+        run(input.string(), readFile(input));
+    std::printf("%zu saved inputs ran\n", inputs.size());
+    return inputs.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--only")
+        return runOnly(std::vector<std::string>(args.begin() + 1, args.end()));
     const auto seeds = fuzzing::seedInputs();
     if (args.size() == 2 && args[0] == "--write-seeds") {
         std::filesystem::create_directories(args[1]);
@@ -49,12 +84,7 @@
     for (const std::string& folder : args) {
         if (!std::filesystem::is_directory(folder))
             continue;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : inputsAt(folder)) {
             run(file.filename().string(), readFile(file));
             ++saved;
         }
